The comm event tests leave several promises of the component unchecked. Those that send text and read it back compare only the count, so garbled or misordered bytes would pass, and the test of filtered error bits ignores the event after the error. There is also no coverage of a handler that reads the input or closes the port, of a read that times out with part of its data, of an error and a break reported together, or of a missing break or receive handler. Please cover these cases, keeping the existing checks at least as strict.

The comm event tests verify that notifications arrive, but they say little about the data behind them. The test that writes "hello" checks for "receive 5", reads five bytes into a local buffer and compares only the result of Read with 5. The buffer is then ignored. The tests that send "reply" and "reply+extra" from a posted task do the same. A component that returned the right number of wrong bytes would satisfy all three.

An example makes the weakness concrete. Suppose Read returned 5 but filled the buffer with "olleh". Under the present lines, EXPECT_EQ(comm.Read(buffer, 5), 5) passes. If the test compares the text that was read with "hello", the same fault fails and the message shows both strings.

I want the count and the contents checked by one comparison, so I put a small ReadText helper in the fixture. It allocates a string of the requested length, calls comm.Read on it and shortens it to the number of bytes Read returned. A short read therefore gives a shorter string, and comparing with "hello" still requires all five bytes. Read returns -1 on failure, so the helper expects a result of at least 0 and resizes to an empty string otherwise. That way a failure is reported as such, and a negative number never becomes a huge size.

The alternative is to keep the local arrays and add a memcmp or a string construction after each Read. That repeats the same three steps in every test, and it reads uninitialised bytes when Read comes back short. The helper avoids both problems and keeps the new cases short.

For "reply+extra" there is a second half to check. Eleven bytes arrive, Read takes five and the handler reports "receive 6", but the test never confirms that those six bytes can still be read. After the notification I read six more bytes and expect "+extra". This shows that the reported count matches real data, and that the boundary between the two reads neither loses nor repeats a byte.

The test that injects 0x01 | 0x02 | 0x10 waits for two events but compares only seen.front() with "error 2". Its own comment says that the byte still follows as the second event, so the expectation should say so too. Comparing the whole vector with "error 2" and "receive 1" covers the old check and also catches a wrong second event, such as a second error report for the filtered bits.

The most ordinary use of OnReceive is a handler that reads what it has just been told about, and that deserves its own case. The handler records the size and then reads that many bytes. With "abc" followed by "de", I expect "receive 3" and then "receive 2", with "abcde" collected in total. If the component counted bytes that were already taken, the second report would differ from 2. Between the two writes I run the pump for 200 ms and expect no further event, because a Read inside a notification must not cause another report when nothing is left.

A Read that times out is the other side of the rule that bytes arriving during a read belong to that read. The "reply" case covers only a read that gets everything it asked for. In the new case a posted task writes "rep" while the read wants five bytes, so the fixture's 300 ms receive time-out ends it with three. I expect the text "rep" and an empty seen vector after the pump has run for 200 ms. Then "ly" arrives with no read in progress and must raise "receive 2", which shows that reporting starts again after a read that ended short.

The order of an error and a break needs some care. Injecting both while the worker is free to wake is a race, since the worker may report the first before the second exists. Injecting both from one posted task during a Read avoids that, because the component promises to report line errors and breaks counted during a read when the read ends. I inject the break first and the error second, so that arrival order alone cannot produce the expected "error 8" followed by "break".

That read asks for two bytes, because the fake line delivers a break as one 0x00 and the line error comes with its garbled character, 0x55. The expected text therefore contains a zero byte, so I build it as a std::string with an explicit length of 2. A plain literal comparison would stop at the zero. Both bytes belong to the read, so after another 200 ms of pumping the two events must still be the whole list, with no receive report.

A handler may also close the port, for example after a line error. The injected error comes with a byte that would normally raise "receive 1" next. Once OnError has called Close, that event belongs to a port that is no longer open and must not reach the handlers. The component ties each notification to the open it came from, so I expect "error 8" alone and a closed component. I keep pumping for a while before comparing, since a stray event could come later than the first one.

Only a missing OnError is tested for handlers that are not assigned. I add the other two. Without OnBreak, an injected break should leave just the "receive 1" of its character. Without OnReceive, a line error should still give "error 8", and the character 0x55 should still be readable. I have not checked how each event method guards against an empty handler, but the existing case expects a missing handler to skip only its own event, so the same rule probably holds for all three.

I considered pinning what happens when a handler reads only part of the input that is already waiting. A follow-up report may depend on whether that Read had to wait at all, and that still has to be checked, so I leave it out. Every new expectation rests on documented behaviour of Read, Close and the fake line, or on a rule that the existing tests already apply.

Timing stays in the style of the present tests. Positive expectations go through RunUntilSeen, which is capped at three seconds and asserted, so a missing notification gives a failure instead of a hang. Expectations that nothing more comes use a fixed pump.RunFor of 200 ms, the value that the "reply" test already uses. The handlers that I replace still call Record, so the checks of the sender and the thread also apply inside them.

@@ -44,6 +44,16 @@
     return pump.RunUntil([&] { return seen.size() >= n; }, milliseconds(3000));
   }
 
+  // Reads through the component and returns the bytes that came. The text is as long as Read's
+  // result says, so comparing it checks the count and the contents together.
+  std::string ReadText(std::int32_t count) {
+    std::string text(static_cast<std::size_t>(count), '\0');
+    const std::int32_t got = comm.Read(text.data(), count);
+    EXPECT_GE(got, 0) << "the read failed";
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
+
   const std::thread::id windowThread = std::this_thread::get_id();
   std::vector<std::string> seen;
 };
@@ -52,8 +62,7 @@
   (void)!write(line.FarFd(), "hello", 5);
   ASSERT_TRUE(RunUntilSeen(1));
   EXPECT_EQ(seen.front(), "receive 5");
-  char buffer[5];
-  EXPECT_EQ(comm.Read(buffer, 5), 5);
+  EXPECT_EQ(ReadText(5), "hello");
 }
 
 TEST_F(CommEvents, LineErrorsComeBeforeTheCharacterTheyArrivedWith) {
@@ -69,13 +78,33 @@
   ASSERT_TRUE(RunUntilSeen(2));
   // The test expects only 0x02 of the three injected bits in the reported value, and the byte
   // still follows as the second event.
-  EXPECT_EQ(seen.front(), "error 2");
+  EXPECT_EQ(seen, (std::vector<std::string>{"error 2", "receive 1"}));
 }
 
 TEST_F(CommEvents, BreakRaisesOnBreak) {
   line.InjectBreak();
   ASSERT_TRUE(RunUntilSeen(2));
   EXPECT_EQ(seen, (std::vector<std::string>{"break", "receive 1"}));
+}
+
+// A handler usually takes the input it is told about. Its Read runs inside the notification, and
+// the bytes it takes must not be counted again with the next arrival.
+TEST_F(CommEvents, AHandlerThatReadsTheInputSeesEachByteOnce) {
+  std::string taken;
+  comm.OnReceive = [&](TCustomCommX& sender, std::int32_t size) {
+    Record(sender, "receive " + std::to_string(size));
+    taken += ReadText(size);
+  };
+  (void)!write(line.FarFd(), "abc", 3);
+  ASSERT_TRUE(RunUntilSeen(1));
+  EXPECT_EQ(taken, "abc");
+  EXPECT_EQ(comm.ReceiveCount(), 0);
+  pump.RunFor(milliseconds(200));
+  EXPECT_EQ(seen.size(), 1u) << "nothing is left to report after the handler's read";
+  (void)!write(line.FarFd(), "de", 2);
+  ASSERT_TRUE(RunUntilSeen(2));
+  EXPECT_EQ(seen, (std::vector<std::string>{"receive 3", "receive 2"}));
+  EXPECT_EQ(taken, "abcde");
 }
 
 TEST_F(CommEvents, UnreadInputDoesNotKeepTheReceiveWorkerBusy) {
@@ -114,20 +143,33 @@
 TEST_F(CommEvents, NoReceiveNotificationForTheBytesAReadTakes) {
   // Post queues the far-end write, so it runs inside Read's wait while the read is pending.
   pump.Post([this] { (void)!write(line.FarFd(), "reply", 5); });
-  char buffer[5];
-  EXPECT_EQ(comm.Read(buffer, 5), 5);
+  EXPECT_EQ(ReadText(5), "reply");
   pump.RunFor(milliseconds(200));
   // All five bytes went into Read's buffer, so no receive event follows.
   EXPECT_TRUE(seen.empty());
 }
 
+// A read that times out keeps what came, so those bytes are its own as well.
+TEST_F(CommEvents, NoReceiveNotificationForTheBytesOfAReadThatTimesOut) {
+  pump.Post([this] { (void)!write(line.FarFd(), "rep", 3); });
+  // The fixture's receive time-out of 300 ms ends the read two bytes short.
+  EXPECT_EQ(ReadText(5), "rep");
+  pump.RunFor(milliseconds(200));
+  EXPECT_TRUE(seen.empty());
+  // With no read in progress, the next arrival is reported as usual.
+  (void)!write(line.FarFd(), "ly", 2);
+  ASSERT_TRUE(RunUntilSeen(1));
+  EXPECT_EQ(seen, (std::vector<std::string>{"receive 2"}));
+  EXPECT_EQ(ReadText(2), "ly");
+}
+
 TEST_F(CommEvents, BytesBeyondAReadAreReportedWhenItEnds) {
   pump.Post([this] { (void)!write(line.FarFd(), "reply+extra", 11); });
-  char buffer[5];
-  EXPECT_EQ(comm.Read(buffer, 5), 5);
+  EXPECT_EQ(ReadText(5), "reply");
   ASSERT_TRUE(RunUntilSeen(1));
   // Eleven bytes arrive and Read takes five, so the remaining six are reported once Read returns.
   EXPECT_EQ(seen, (std::vector<std::string>{"receive 6"}));
+  EXPECT_EQ(ReadText(6), "+extra");
 }
 
 TEST_F(CommEvents, LineErrorsDuringAReadAreReportedWhenItEnds) {
@@ -136,6 +178,51 @@
   EXPECT_EQ(comm.Read(buffer, 1), 1);
   ASSERT_TRUE(RunUntilSeen(1));
   EXPECT_EQ(seen, (std::vector<std::string>{"error 8"}));
+}
+
+// Both are counted while one read waits, so they are reported together when it ends.
+TEST_F(CommEvents, AnErrorAndABreakDuringOneReadAreReportedInThatOrder) {
+  // The break comes first on the line, so the order of arrival cannot explain the order reported.
+  pump.Post([this] {
+    line.InjectBreak();
+    line.InjectLineErrors(0x08, 0x55);
+  });
+  // The break arrives as one zero byte, ahead of the garbled character.
+  EXPECT_EQ(ReadText(2), std::string("\0\x55", 2));
+  ASSERT_TRUE(RunUntilSeen(2));
+  pump.RunFor(milliseconds(200));
+  EXPECT_EQ(seen, (std::vector<std::string>{"error 8", "break"}));
+}
+
+TEST_F(CommEvents, AHandlerThatClosesThePortGetsNoMoreOfItsEvents) {
+  comm.OnError = [this](TCustomCommX& sender, std::int32_t bits) {
+    Record(sender, "error " + std::to_string(bits));
+    sender.Close();
+  };
+  line.InjectLineErrors(0x08, 0xAA);
+  ASSERT_TRUE(RunUntilSeen(1));
+  EXPECT_FALSE(comm.IsOpen());
+  // The byte that came with the error would be reported next, but its port is closed by then.
+  pump.RunFor(milliseconds(200));
+  EXPECT_EQ(seen, (std::vector<std::string>{"error 8"}));
+}
+
+TEST_F(CommEvents, WithoutOnBreakTheCharacterOfABreakIsStillReported) {
+  comm.OnBreak = nullptr;
+  line.InjectBreak();
+  ASSERT_TRUE(RunUntilSeen(1));
+  pump.RunFor(milliseconds(200));
+  EXPECT_EQ(seen, (std::vector<std::string>{"receive 1"}));
+}
+
+TEST_F(CommEvents, WithoutOnReceiveALineErrorIsStillReported) {
+  comm.OnReceive = nullptr;
+  line.InjectLineErrors(0x08, 0x55);
+  ASSERT_TRUE(RunUntilSeen(1));
+  pump.RunFor(milliseconds(200));
+  EXPECT_EQ(seen, (std::vector<std::string>{"error 8"}));
+  // The character stays in the input queue although nobody was told about it.
+  EXPECT_EQ(ReadText(1), "\x55");
 }
 
 TEST_F(CommEvents, AMissingHandlerSkipsOnlyItsOwnEvent) {
